A dynamic body that has gone to sleep stays asleep when the scene changes what it rests on. If a static floor is moved away through its transform, the body above hangs in the air until something else touches it, and a static wall moved onto a sleeping body does not push it out. The same can happen around teleported dynamic bodies and fast kinematic ones. Bodies next to a solid collider that the scene moves, turns or rescales should wake, so that they fall or get pushed as players expect. Triggers and layers that do not collide must not wake anything.

The sync takes poses from the scene and hands them to Bullet. For a static collider it sets the new world transform on the collision object and refreshes its box with updateSingleAabb. Nothing there concerns the bodies that were leaning on that object. If one of them is asleep, it stays asleep.

That matters because Bullet does not simulate a sleeping body: no gravity, no contact response. It wakes one through an island that holds an awake body, or through contact with a moving kinematic object. A plain static object is neither, so neither taking it away nor pushing it into a sleeper has any effect on the sleeper.

The other movers have a milder form of the same problem. A dynamic body moved by hand is teleported with setCenterOfMassTransform and then activated, but only that body is activated. If it leaps clear of its neighbours in one go, the pair between them is gone before the next islands are built, and whatever slept on top of it hangs where it was. A kinematic part whose pose jumps further than its box does the same, although a slow one wakes its neighbours by contact.

The same holds for a child shape of a dynamic body. When its offset changes, SyncOffsets recalculates the compound's box and activates the body itself, but a neighbour that rested on that child gets no notice.

The fix is to wake whatever lies around the mover's old box before its pose changes. Bullet's broadphase already keeps that box on the object's proxy and can run a box query through aabbTest, so I need no bookkeeping of my own. The box is padded by Bullet's contact threshold, which means that a body in resting contact overlaps it even when the surfaces only just meet.

For static colliders I query a second time, after updateSingleAabb, at the new place. A static object that arrives on top of a sleeper will not wake it by contact. Kinematic and dynamic movers do wake what they touch on arrival, so one query at the old place is enough for them. I keep the two static queries separate rather than joining the boxes, because a joined box for a long move would wake everything in between.

I considered walking the contact manifolds instead. That would be more exact about who touches whom, but it means scanning every manifold for each mover, and it says nothing about the place a static collider arrives at. The cost of the box query is that a body which is merely near, with overlapping boxes but no contact, is woken too. It simply goes back to sleep once things are quiet, so I accept that.

The query calls activate on every dynamic body it accepts, not only on those already asleep. A body that is about to sleep is just as exposed: with its support gone, it starts to fall slowly, below the sleeping threshold, and can drop off before it gains speed. activate also resets the deactivation timer, which closes that case. It follows that a body beside a collider that moves on every step stays awake, which is right for something riding on it.

Some objects must not wake anyone. A trigger pushes nothing, so moving one returns before any query. A body is also skipped when none of its solid colliders is on a layer that collides with one of the mover's layers, and LayersCollide already answers that. A dynamic mover may carry several solids on different layers, so the query takes a list of movers, and a single collider passes a list of one. The mover's own object is left out, since the code around the query decides whether that one is activated.

Scale needs a separate look. When FollowScale re-sizes a sphere it returns true, and the callers go on to set a pose, so the ordinary wake covers it. When it returns false the entry is only marked for a rebuild, and the callers stop there. I therefore wake around the old box inside FollowScale, on that path, and do the same in SyncOffsets where a rescaled or re-parented solid marks the whole body dirty. Anything that was resting on the old shape overlaps that box, so it wakes in time. Whether the rebuild itself should wake bodies that a much larger shape newly reaches still has to be checked there.

A concrete case: a static floor has its top at y = 0, and a unit box sleeps on it with its centre at y = 0.5. The scene moves the floor down by 5. Today the floor's object and box go to their new place, and the unit box stays asleep at 0.5 indefinitely. With the change, the query on the floor's old box finds the unit box, activate wakes it, and it falls in the next step. The second query, 5 units lower, finds nothing there and does no harm.

The reverse case: a static wall stands at x = 10 and a body sleeps at x = 0. The scene puts the wall at x = 0. The first query finds nobody, while the second one meets the body, and the solver can then push it out. Today the overlap would just persist. A pose that is not finite is still turned away by AcceptPose before any wake, so a broken transform does not keep its neighbours awake.

The cost falls only on colliders that really move: two tree queries for a static one, one for each solid part of a kinematic body or for a teleported body. Colliders that stand still leave the loop before reaching any of this. The sync also runs ahead of a raycast, and waking there is harmless, because a woken body changes nothing until the next step.

Tests should put a body to sleep on a static floor, move the floor away, step, and expect the body to fall. The same belongs on a teleported dynamic body and on a kinematic one that jumps away in a single step. A static collider moved onto a sleeper should wake it. Two negative cases pin the filter: moving a trigger, and moving a floor on a layer that does not collide with the body's, should both leave the sleeper asleep.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "platform/core/object.h"
 #include "platform/physics/collider.h"
@@ -27,6 +28,58 @@
 void Prefetch(const T* object) {
   const char* bytes = reinterpret_cast<const char*>(object);
   for (std::size_t offset = 0; offset < sizeof(T); offset += 64) __builtin_prefetch(bytes + offset);
+}
+
+// Wakes the dynamic bodies whose boxes the query meets, when one of their solid colliders is on
+// a layer that collides with a mover's.
+class WakeQuery final : public btBroadphaseAabbCallback {
+ public:
+  WakeQuery(const PhysicsWorldImpl& physics, const btCollisionObject& self,
+            std::span<ColliderEntry* const> movers)
+      : _physics(physics), _self(self), _movers(movers) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (object == &_self || object->getUserIndex() != KIND_BODY) return true;
+    const auto* b = static_cast<const BodyEntry*>(object->getUserPointer());
+    // Awake ones too: this restarts the count towards sleep, or a body close to it could drop
+    // off in its first slow steps of falling.
+    if (!b->kinematic && Meets(*b)) b->body->activate();
+    return true;
+  }
+
+ private:
+  bool Meets(const BodyEntry& b) const {
+    for (const ColliderEntry* solid : b.solids) {
+      for (const ColliderEntry* mover : _movers) {
+        if (_physics.LayersCollide(mover->layer, solid->layer)) return true;
+      }
+    }
+    return false;
+  }
+
+  const PhysicsWorldImpl& _physics;
+  const btCollisionObject& _self;
+  std::span<ColliderEntry* const> _movers;
+};
+
+// Wakes what lies against an object that carries `movers`, going by the box that the broadphase
+// holds for it now: call it before the object moves for what rested on it. Bullet would leave
+// such a body asleep, hanging in the air, once its support has gone.
+void WakeAround(const PhysicsWorldImpl& physics, btDiscreteDynamicsWorld& world,
+                const btCollisionObject& object, std::span<ColliderEntry* const> movers) {
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  if (!proxy) return;  // not in the world: nothing rests on it
+  WakeQuery query(physics, object, movers);
+  world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, query);
+}
+
+// The same for a collider with a collision object of its own. A trigger holds nothing up.
+void WakeAround(const PhysicsWorldImpl& physics, btDiscreteDynamicsWorld& world,
+                ColliderEntry& e) {
+  if (e.isTrigger) return;
+  ColliderEntry* const mover = &e;
+  WakeAround(physics, world, *e.object, std::span<ColliderEntry* const>(&mover, 1));
 }
 
 }  // namespace
@@ -60,8 +113,12 @@
     const btTransform pose = PoseOf(t, c.Center());
     if (!AcceptPose(pose, *e.owner, e.warnedPose)) continue;
     e.world = m;
+    WakeAround(*this, *_world, e);
     e.object->setWorldTransform(pose);
     _world->updateSingleAabb(e.object.get());
+    // Where it arrives too: contact with a static object wakes nobody. Two queries and not one
+    // over both boxes, which would wake everything between them.
+    WakeAround(*this, *_world, e);
   }
 
   for (auto& owned : _bodies) {
@@ -77,7 +134,9 @@
         // Bullet derives the kinematic body's velocity from this and its last pose.
         b.body->setWorldTransform(pose);
       } else {
-        // Moved by hand: teleport, keeping its velocity.
+        // Moved by hand: teleport, keeping its velocity. What slept against it wakes; where it
+        // arrives, its contacts do the waking.
+        WakeAround(*this, *_world, *b.body, b.solids);
         b.body->setCenterOfMassTransform(pose);
         b.body->activate(true);
       }
@@ -100,6 +159,8 @@
     e.scale = scale;
     return true;
   }
+  // The caller stops here, so what rested on the old shape is woken now.
+  WakeAround(*this, *_world, e);
   e.dirty = true;
   _structureDirty = true;
   return false;
@@ -121,6 +182,9 @@
   const btTransform pose = PoseOf(ct, e.collider->Center());
   if (!AcceptPose(pose, *e.owner, e.warnedPose)) return;
   e.world = cm;
+  // A slow kinematic part wakes its neighbours by contact, but one that jumps clear of them in a
+  // single step would leave them asleep.
+  WakeAround(*this, *_world, e);
   // For a kinematic part Bullet derives its velocity from this and its last pose.
   e.object->setWorldTransform(pose);
 }
@@ -137,6 +201,7 @@
         (!_structureSettled && &ct != &t && !ct.IsChildOf(t))) {
       s->dirty = true;
       b.dirty = true;
+      WakeAround(*this, *_world, *b.body, b.solids);
       _structureDirty = true;
       return;
     }
@@ -155,6 +220,8 @@
     offsetsChanged = true;
   }
   if (offsetsChanged) {
+    // The broadphase still holds the box from before the parts shifted.
+    WakeAround(*this, *_world, *b.body, b.solids);
     b.compound->recalculateLocalAabb();
     b.body->activate(true);
   }
